A message box shows its text in a label that cannot be selected, and the box offers no other way to take the text out. Someone who wants to quote an error in a report or search for it has to retype it. Let the user copy a message box's title and text to the clipboard while the box is open, with Ctrl+C or with a Copy entry in a context menu. That menu should open by right click, the Menu key or Shift+F10. Copying must not answer the box, and OK should keep its focus.

A message box here is a small window with a label for the text and an OK button. The label is created from `record.text` and explicitly made non-selectable with `gtk_label_set_selectable(..., FALSE)`. The window's connected signals are `clicked` on OK, `delete-event` and `key-press-event`, plus `realize` and `window-state-event` from `MakeDialogWindow`. None of these gives the user the text, so a long message can only be read and retyped.

The key handler confirms this. In `HandleBoxKey`, Return and the keypad's Enter answer the box, and a key that no case names reaches `default` and returns `FALSE`. Ctrl+C is such a key, and neither the window nor OK has anything connected that would copy. A right click has no handler on the window either.

The smallest change would be to pass `TRUE` to `gtk_label_set_selectable`. I decide against it because a selectable label in GTK can take the keyboard focus, so it would become a second focus stop beside OK in a window whose keyboard use is meant to be trivial. It would also give the text alone, while the title often says which program or operation the message belongs to. I keep the label as it is and copy the whole message instead, with a comment that says why.

For the copied form I choose the caption, an empty line and the text. `BoxRecord` holds both strings, and its `caption` is the one that is shown, including the application's name when none was given. A form with ruled lines and the button's name would only add noise to a search box or a report. `BoxTextToCopy` builds the string, which keeps the layout in one place.

Take a box with the caption "Error" and the text "File not found.". Under the present lines Ctrl+C falls through to `default` and the clipboard keeps whatever it held. With the new lines the clipboard gets "Error", an empty line and "File not found.", with no newline at the end, and the box stays open with OK still focused. If the user then presses Return, `OnBoxAnswered` runs as it does today.

Ctrl+C could be another case in `HandleBoxKey` that compares `keyval` with `GDK_KEY_c`. That comparison fails when Caps Lock is on, and also on a keyboard layout whose letters are not Latin, where the same physical key gives another key value. An accelerator on the menu item leaves the matching to GTK, which deals with both cases, and `GTK_ACCEL_VISIBLE` also shows the shortcut beside Copy. `HandleBoxKey` still returns `FALSE` for this key, so the window's own handling goes on to its accelerators.

The accelerator has to work before anyone has opened the menu, so the menu is made together with the box and not on the first right click. It is attached to the box's window, which is what GTK consults when it decides whether an item in a hidden popup menu may be activated. I store the menu on the window under "korvan-copy-menu", because `MessageBoxView` has no member for it and a class declared in a header should not grow for one pointer that only these functions use.

The context menu opens in two ways. A button press goes through `gdk_event_triggers_context_menu`, so the platform's own notion of a context click applies, and any other press returns `FALSE` and travels on unchanged. The window asks for button press events itself, since the label and the grid have no window of their own to receive them. From the keyboard, the Menu key and Shift+F10 open it, while F10 with any other modifiers, or with none, still returns `FALSE`.

When the menu opens from the keyboard there is no pointer position to use, so it opens at the top left of the box's layout with its first item selected. That item is Copy, so an Enter pressed straight away copies the text and does not close the box. While the menu is open it holds GTK's grab, so Escape should dismiss the menu and leave the box alone; that is worth checking by hand once.

`OnBoxAnswered` goes through `QueueInput` because answering changes the model and may end a modal loop. Copying only reads the record and hands a string to GTK, so `OnBoxCopyChosen` does it directly inside the signal. It asks `BoxOf` for the record at that moment and does not keep a pointer from when the box was made, because a record stays valid only until the next box is shown. If there is no record, it does nothing.

One limit belongs to the clipboard itself. The process offers the text for as long as it runs, and whether it survives the program's end depends on the desktop's clipboard manager. `gtk_clipboard_store` could ask for that, but it can run a loop of its own inside the handler, which the input queue exists to avoid. The user copies while the box is open and the program alive, so I leave that call out.

A GUI test should open a box with a known caption and text, send Ctrl+C and compare the clipboard with the exact string, then check that the box is still open and that Return still answers it. A second case should open the menu with Shift+F10, press Enter and expect the same clipboard content, and a third should press F10 alone and expect no menu. Repeating the first case with Caps Lock on would pin down the reason for using an accelerator.

@@ -1,5 +1,6 @@
 // The front end's loop, its top-level windows (dialogs and message boxes),
-// the keyboard, the system menu and the queue of the user's input.
+// the keyboard, the system menu, a message box's Copy menu and the queue of
+// the user's input.
 #include "gtkfront/gtk_front_end.h"
 
 #include <sys/resource.h>
@@ -40,6 +41,11 @@
     return *static_cast<MessageBoxView*>(data);
 }
 
+// What is copied of a message box: its title, an empty line and its text.
+std::string BoxTextToCopy(const winmodel::BoxRecord& record) {
+    return record.caption + "\n\n" + record.text;
+}
+
 HWND WindowOfWidget(GtkWidget* widget) {
     for (; widget != nullptr; widget = gtk_widget_get_parent(widget)) {
         if (gpointer window = g_object_get_data(G_OBJECT(widget), "korvan-window")) {
@@ -106,6 +112,51 @@
 gboolean OnBoxKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     MessageBoxView& view = MessageBoxOf(data);
     return view.frontEnd->HandleBoxKey(view, *event);
+}
+
+// Copying changes nothing in the model, so it does not go through the queue
+// of the user's input, and the box stays open.
+void OnBoxCopyChosen(GtkMenuItem*, gpointer data) {
+    const winmodel::BoxRecord* record = winmodel::BoxOf(MessageBoxOf(data).handle);
+    if (record == nullptr) return;
+    const std::string text = BoxTextToCopy(*record);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+// A message box's context menu, made with the box: its item's accelerator
+// is what makes Ctrl+C work, on any keyboard layout, before the menu is
+// ever opened.
+GtkWidget* MakeBoxMenu(MessageBoxView& view) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), view.widget, nullptr);
+    GtkWidget* copy = gtk_menu_item_new_with_mnemonic("_Copy");
+    g_signal_connect(copy, "activate", G_CALLBACK(OnBoxCopyChosen), &view);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(view.widget), keys);
+    gtk_widget_add_accelerator(copy, "activate", keys, GDK_KEY_c, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    g_object_unref(keys);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+    gtk_widget_show_all(menu);
+    return menu;
+}
+
+// At the pointer for a click, else (from the keyboard) in the box's corner.
+void PopUpBoxMenu(const MessageBoxView& view, const GdkEvent* trigger) {
+    gpointer menu = g_object_get_data(G_OBJECT(view.widget), "korvan-copy-menu");
+    if (trigger != nullptr) {
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
+    } else {
+        gtk_menu_popup_at_widget(GTK_MENU(menu), gtk_bin_get_child(GTK_BIN(view.widget)),
+                                 GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    }
+}
+
+gboolean OnBoxButton(GtkWidget*, GdkEventButton* event, gpointer data) {
+    if (!gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event))) return FALSE;
+    PopUpBoxMenu(MessageBoxOf(data), reinterpret_cast<GdkEvent*>(event));
+    return TRUE;
 }
 
 // The window manager is asked to offer minimise only where the model's
@@ -440,6 +491,8 @@
     gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(text), 70);
+    // A selectable text would be a second stop for the focus beside OK; the
+    // box's Copy command takes the text whole instead.
     gtk_label_set_selectable(GTK_LABEL(text), FALSE);
     gtk_grid_attach(GTK_GRID(layout), text, 1, 0, 1, 1);
 
@@ -456,6 +509,9 @@
     g_signal_connect(ok, "clicked", G_CALLBACK(OnBoxAnswered), &view);
     g_signal_connect(window, "delete-event", G_CALLBACK(OnBoxDelete), &view);
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnBoxKey), &view);
+    g_object_set_data(G_OBJECT(window), "korvan-copy-menu", MakeBoxMenu(view));
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(window, "button-press-event", G_CALLBACK(OnBoxButton), &view);
 }
 
 void GtkFrontEnd::SyncFocus(View& view) {
@@ -536,6 +592,14 @@
         case GDK_KEY_ISO_Enter:
             OnBoxAnswered(nullptr, &view);
             return TRUE;
+        case GDK_KEY_Menu:
+        case GDK_KEY_F10:
+            if (event.keyval == GDK_KEY_F10 &&
+                (event.state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK) {
+                return FALSE;
+            }
+            PopUpBoxMenu(view, nullptr);
+            return TRUE;
         default:
             return FALSE;
     }
